The two-port song test for --programs never sends a bank select LSB and never compares the one reported, so a lost or wrong LSB goes unnoticed. Please cover the LSB, including the same program selected again under a different LSB, because it picks the preset.

The song in two_port_song sends controller 0 with value 8 before program 24, but it never sends controller 32. The loop over got compares bank_msb and program and leaves bank_lsb out. SynthProgram carries both halves of the bank select, and synth_programs_json writes both. A fault in the LSB alone would therefore pass this test, although the live synth uses that list to load samples ahead of time.

I extend the existing song instead of writing a second one, because the ports, the expected rows and the field-by-field loop are already in place. On port A, controller 32 with value 2 goes between controller 0 and program 24, so the first row has to carry MSB 8 and LSB 2 together. Different values also expose the two halves being swapped. The Want rows gain an lsb member, and the loop compares it with bank_lsb for each row.

Port B is where distinctness matters. At present it selects program 48 at tick 0 and again at tick 480, which gives one row. I keep that repeat, since it shows that an unchanged selection is not listed twice. Ten ticks later, at tick 490, the song sends controller 32 with value 1 and program 48 once more. SynthProgramWatch keeps each distinct selection once, and bank_lsb is part of a selection, so this one should get its own row with MSB 0, LSB 1 and program 48. It comes last, because kit 25 is chosen at tick 20.

With the present song, want has four rows and a bank_lsb of 5 in any of them would go unnoticed. With the new song, want has five rows, and the first one fails if its LSB is anything but 2. If the LSB were ignored when telling selections apart, only four rows would come back and the size assertion would stop the test. The rhythm part's two rows expect LSB 0, since the song sends no bank select on that channel. The comment about program 48 has to change too, because that program now has two rows.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Port A: bank 8 program 24 on channel 1, then part 2 made a rhythm part
-// and kit 25 chosen on it; port B: program 48 on channel 3, twice.
+// Port A: bank 8 (LSB 2) program 24 on channel 1, then part 2 made a rhythm part
+// and kit 25 chosen on it; port B: program 48 on channel 3, twice, then again with bank LSB 1.
 Bytes two_port_song() {
     // The byte before F7 is the Roland checksum: address and data add up to 40 + 12 + 15 + 01 = 68
     // hex, and 80 - 68 = 18. Changing the address or the value means working it out again.
@@ -21,11 +21,11 @@
     return SmfBuilder()
         .format(1)
         .division(480)
-        .track({delta(0), meta(0x21, {0}), delta(0), control(0, 0, 8), delta(0), program(0, 24), delta(10),
-                sysex(part2_drum), delta(10), program(1, 25), delta(0), note_on(0, 60, 100), delta(480),
-                note_off(0, 60), delta(0), end_of_track()})
-        .track({delta(0), meta(0x21, {1}), delta(0), program(2, 48), delta(480), program(2, 48), delta(0),
-                end_of_track()})
+        .track({delta(0), meta(0x21, {0}), delta(0), control(0, 0, 8), delta(0), control(0, 32, 2), delta(0),
+                program(0, 24), delta(10), sysex(part2_drum), delta(10), program(1, 25), delta(0),
+                note_on(0, 60, 100), delta(480), note_off(0, 60), delta(0), end_of_track()})
+        .track({delta(0), meta(0x21, {1}), delta(0), program(2, 48), delta(480), program(2, 48), delta(10),
+                control(2, 32, 1), delta(0), program(2, 48), delta(0), end_of_track()})
         .bytes();
 }
 
@@ -58,17 +58,19 @@
         MidiStream stream;
         int channel;
         bool drum;
-        int msb, program;
+        int msb, lsb, program;
     };
     // In the order of play, channels counted from 0. Both ports select at tick 0, and the SysEx at
     // tick 10 gives a row of its own with kit 0, though the song sends no program change there;
-    // kit 25 follows at tick 20. Program 48 is sent again at tick 480 but has one row, so a repeat
-    // must not be listed.
+    // kit 25 follows at tick 20. Program 48 is sent again unchanged at tick 480 and gets no row, as
+    // a repeat must not be listed; at tick 490 it comes with another bank LSB, which is a new
+    // selection and the last row.
     const Want want[] = {
-        {MIDI_STREAM_SMPU_A, 0, false, 8, 24},
-        {MIDI_STREAM_SMPU_B, 2, false, 0, 48},
-        {MIDI_STREAM_SMPU_A, 1, true, 0, 0},
-        {MIDI_STREAM_SMPU_A, 1, true, 0, 25},
+        {MIDI_STREAM_SMPU_A, 0, false, 8, 2, 24},
+        {MIDI_STREAM_SMPU_B, 2, false, 0, 0, 48},
+        {MIDI_STREAM_SMPU_A, 1, true, 0, 0, 0},
+        {MIDI_STREAM_SMPU_A, 1, true, 0, 0, 25},
+        {MIDI_STREAM_SMPU_B, 2, false, 0, 1, 48},
     };
     // Stops the test on a mismatch, as the loop below indexes want by the size of got.
     ASSERT_EQ(got.size(), std::size(want)) << run.out;
@@ -79,6 +81,7 @@
         EXPECT_EQ(got[i].channel, want[i].channel);
         EXPECT_EQ(got[i].drum, want[i].drum);
         EXPECT_EQ(got[i].bank_msb, want[i].msb);
+        EXPECT_EQ(got[i].bank_lsb, want[i].lsb);
         EXPECT_EQ(got[i].program, want[i].program);
         EXPECT_GT(got[i].at, 0);
     }
